The case where a user picks a player over an event already shown and then opens "Edit a player" from the popup runs only on the cards page. The goals and missed penalties pages need the same coverage: a player click alone, a full choice answered Yes, and one answered No. A goal matters most, because a Yes there changes the goal shown instead of adding a second one. Leaving a choice out over an event added but not yet saved should also be covered for goals and missed penalties. Case names should say which page they cover.

PlayerCommandTest pins down what happens when a player and perhaps a minute are picked over an event already shown, and the user then opens "Edit a player". Its body is tied to one page: it calls ChooseEvent with Kind::Card, clicks ButtonCardSave, and picks from ListBoxCardPlayers and ListBoxCardMinute. PopupCase has no field for the page, so its three rows vary only the minute, the answer and the expected outcome. A fault in the same path on the goals or missed penalties page gets past this table.

The goals page deserves the coverage most, because its outcome differs in kind. The expectation block of the test on picks over a shown event already states the rule: when both player and minute are picked, a goal writes the choice into first, and the other two kinds write it into second. So a Yes before the player command should overwrite goal 1, whereas on the cards page it adds card 2. The present PlayerCommandTest always expects event 1 to equal ChosenEvent(Kind::Card), which cannot express an overwritten goal.

The direct way is to give PopupCase a Kind and let the body read its control names from Controls(row.kind). PageControls already carries the page's player list, minute list and add button, so no new lookup is needed. The alternative is one copy of the test per page, but then three bodies would have to be kept in step for a difference that is only data. LeftOutCase takes its kind the same way, so a field in the row fits how this file builds its tables.

The expected file contents need more care. The rule that a goal is overwritten and the others are appended is written inline in the picks test, together with the choice of player 4 for a goal and player 3 otherwise. Repeating both in PlayerCommandTest would leave two statements of one rule that can drift apart. I move them into two small functions beside ChosenEvent, OtherPlayer and EventsAfterPick, and both tests read them from there.

EventsAfterPick returns the two events the file should hold. It starts from ChosenEvent(kind) and an empty event. When the choice is added, it puts OtherPlayer(kind) at minute 80 into index 0 for a goal and index 1 otherwise. The third number is copied from the stored event, as the inline block does with first[2], because the goal kind or card colour stays as the user left it.

For the picks test this is a pure move. With Pick::PlayerAndMinute the old block built chosen from other, 80 and first[2] and assigned it to first or second. The new call passes pick == Pick::PlayerAndMinute as its flag and unpacks the result into the same two names, so the two EXPECT_EQ lines below it stay as they are. With Pick::Player or Pick::Minute alone the flag is false, and the result is the stored event followed by zeros, as before.

Take the cards row answered Yes. The present lines pick LyonPlayer(3) at 80 and expect card 1 unchanged and card 2 equal to {3, 80, 1}. Under the new lines OtherPlayer(Kind::Card) is 3, and EventsAfterPick(Kind::Card, true) gives ChosenEvent(Kind::Card) and then {3, 80, c}, where c is the colour of the stored card. The old literal expects 1 for a card left with the colour first chosen, so c has to be 1 and the expectation is the same. Answered No, both versions expect card 2 to be {0, 0, 0}.

Now take a goal answered Yes, which no row of this table exercises today. OtherPlayer(Kind::Goal) is 4, so the test picks LyonPlayer(4) at 80 over the goal just added. EventsAfterPick(Kind::Goal, true) gives {4, 80, t} for goal 1, where t is the stored goal's own kind, and {0, 0, 0} for goal 2. If the program added a second goal instead of changing the shown one, both checks would fail. If it ignored the Yes, the first check would fail.

The picked player has to differ from the stored one, or the row proves little. If a goal row picked the goal's own scorer, a click on the player would change nothing visible, and the check on the edited name could not tell the clicked player from the stored one. That is why the player depends on the kind instead of being 3 throughout. The check on edited becomes a comparison with LyonPlayer(OtherPlayer(row.kind)), so it still demands that the command edits the player clicked, including after a Yes has rewritten the goal.

Each page gets the same three situations. A click on a player alone must ask nothing and add nothing. A full choice answered with Button1, the Yes button, must ask once and be stored. A full choice answered with Button2, the No button, must ask once and be left out. The test still moves to the next game and saves after the command, so the No rows also show that the rejected choice does not return when the user leaves the game. The comment above the test gains the Yes outcome, since that now differs by page.

Expecting these outcomes on the other two pages is an inference, but a well-founded one. The picks test already holds that leaving a goal or missed penalty with both values picked produces these stored events, and LeftOutChoiceTest already answers No over a saved goal and a saved missed penalty. The popup command probably goes through the same question on each page, since LeftOutChoiceTest has rows for all three kinds. I rely on those rules and add no new claim about wording or timing.

LeftOutChoiceTest has a smaller gap of the same sort. Its rows have CardNotSaved, where the shown event was added but the dialog's Save was not pressed, yet goals and missed penalties appear with added true only in the saved state. In the unsaved state Save must remain enabled after the No, because the added event is still a real change. A page that wrongly cleared the changed state when it dropped the choice would pass the saved rows and fail this one. GoalNotSaved and MissedPenaltyNotSaved need only rows, since its expectation is already saveEnabled equal to row.added && !row.saved.

I leave the none-stored state as a goal row only. On a page without any event, what remains selected after the No depends on how each page fills its lists, and I would want to check that for cards and missed penalties before pinning it down.

The case names change with the wider table. RowName takes the name straight from the row, and googletest refuses duplicate names within one instantiation, so PlayerClickAlone, AddedOnYes and LeftOutOnNo need a prefix once there are three of each. They become names such as CardClickAlone and GoalAddedOnYes, in line with CardSaved in the neighbouring table. Anyone who filters on the three old names has to use the prefixed ones; the suite and test names stay.

@@ -94,6 +94,25 @@
     default:
         return {5, 75, 0};
     }
+}
+
+// The player a test picks, at 80', over the event of that kind its page
+// shows: another one than ChosenEvent's.
+int OtherPlayer(Kind kind) {
+    return kind == Kind::Goal ? 4 : 3;
+}
+
+// Lyon's first two events of that kind in the file when the page showed
+// ChosenEvent and OtherPlayer at 80' was picked over it. A choice `added`
+// changes the goal shown; a card or missed penalty comes beside the one
+// shown. Either is of the kind or colour left chosen.
+std::array<Event, 2> EventsAfterPick(Kind kind, bool added) {
+    std::array<Event, 2> events = {ChosenEvent(kind), Event{0, 0, 0}};
+    if (added) {
+        const Event chosen{OtherPlayer(kind), 80, events[0][2]};
+        events[kind == Kind::Goal ? 0 : 1] = chosen;
+    }
+    return events;
 }
 
 bool Enabled(QWidget* editor, const char* name) {
@@ -254,7 +273,7 @@
 // of the kind left chosen.
 TEST_P(PickOverShownEventTest, OnlyAPlayerAndMinuteBothPickedAreAdded) {
     const auto [kind, pick, leave] = GetParam();
-    const int other = kind == Kind::Goal ? 4 : 3;
+    const int other = OtherPlayer(kind);
     QStringList questions;
     EditDay(league_, 1, [&, kind = kind, pick = pick, leave = leave](QWidget* editor) {
         MessageAnswer answers("Button1");
@@ -272,12 +291,7 @@
     EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
     data::TLeagueData saved;
     ASSERT_TRUE(saved.OpenFile(file_, true));
-    Event first = ChosenEvent(kind);
-    Event second{0, 0, 0};
-    if (pick == Pick::PlayerAndMinute) {
-        const Event chosen{other, 80, first[2]};
-        (kind == Kind::Goal ? first : second) = chosen;
-    }
+    const auto [first, second] = EventsAfterPick(kind, pick == Pick::PlayerAndMinute);
     EXPECT_EQ(SavedEvent(saved, kind, 1), first);
     EXPECT_EQ(SavedEvent(saved, kind, 2), second);
 }
@@ -324,10 +338,12 @@
     return edited;
 }
 
-// A choice on the cards page showing card 1 when the user opens "Edit a
-// player" from the popup, and the answer he gives if asked.
+// A choice on the page of that kind, showing the event its button added, when
+// the user opens "Edit a player" from the popup, and the answer he gives if
+// asked.
 struct PopupCase {
     const char* name;
+    Kind kind;
     bool withMinute;
     const char* answer;
     bool asked;
@@ -339,18 +355,22 @@
 // The click on a player that leads to the command is no choice and asks
 // nothing. A player and a minute picked may still be that click after a
 // minute: the user is asked whether they are added before the command, and
-// a "No" leaves them out for good. The command edits the clicked player.
+// a "No" leaves them out for good. A "Yes" changes the goal shown, or adds
+// the card or missed penalty beside the one shown. The command edits the
+// clicked player.
 TEST_P(PlayerCommandTest, AChoiceInFullIsAddedOnlyWhenTheUserSaysSo) {
     const PopupCase& row = GetParam();
+    const PageControls& page = Controls(row.kind);
+    const QString clicked = LyonPlayer(OtherPlayer(row.kind));
     QStringList questions;
     QString edited;
     EditDay(league_, 1, [&](QWidget* editor) {
         MessageAnswer answer(row.answer);
-        ChooseEvent(editor, Kind::Card, true);
-        click(editor, "ButtonCardSave");
-        Choose(editor, "ListBoxCardPlayers", LyonPlayer(3));
+        ChooseEvent(editor, row.kind, true);
+        click(editor, page.add);
+        Choose(editor, page.players, clicked);
         if (row.withMinute)
-            Choose(editor, "ListBoxCardMinute", QStringLiteral("80"));
+            Choose(editor, page.minutes, QStringLiteral("80"));
         edited = EditPlayerByPopup(editor);
         click(editor, "ButtonGameNext");
         click(editor, "ButtonOK");
@@ -359,19 +379,27 @@
     });
     EXPECT_EQ(questions.size(), row.asked ? 1 : 0)
         << questions.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(edited, LyonPlayer(3));
+    EXPECT_EQ(edited, clicked);
     data::TLeagueData saved;
     ASSERT_TRUE(saved.OpenFile(file_, true));
-    EXPECT_EQ(SavedEvent(saved, Kind::Card, 1), ChosenEvent(Kind::Card));
-    EXPECT_EQ(SavedEvent(saved, Kind::Card, 2), row.added ? (Event{3, 80, 1}) : (Event{0, 0, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, PlayerCommandTest,
-                         ::testing::Values(PopupCase{"PlayerClickAlone", false, "Button1", false,
-                                                     false},
-                                           PopupCase{"AddedOnYes", true, "Button1", true, true},
-                                           PopupCase{"LeftOutOnNo", true, "Button2", true, false}),
-                         RowName<PopupCase>);
+    const auto [first, second] = EventsAfterPick(row.kind, row.added);
+    EXPECT_EQ(SavedEvent(saved, row.kind, 1), first);
+    EXPECT_EQ(SavedEvent(saved, row.kind, 2), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PlayerCommandTest,
+    ::testing::Values(
+        PopupCase{"GoalClickAlone", Kind::Goal, false, "Button1", false, false},
+        PopupCase{"GoalAddedOnYes", Kind::Goal, true, "Button1", true, true},
+        PopupCase{"GoalLeftOutOnNo", Kind::Goal, true, "Button2", true, false},
+        PopupCase{"CardClickAlone", Kind::Card, false, "Button1", false, false},
+        PopupCase{"CardAddedOnYes", Kind::Card, true, "Button1", true, true},
+        PopupCase{"CardLeftOutOnNo", Kind::Card, true, "Button2", true, false},
+        PopupCase{"MissedPenaltyClickAlone", Kind::MissedPenalty, false, "Button1", false, false},
+        PopupCase{"MissedPenaltyAddedOnYes", Kind::MissedPenalty, true, "Button1", true, true},
+        PopupCase{"MissedPenaltyLeftOutOnNo", Kind::MissedPenalty, true, "Button2", true, false}),
+    RowName<PopupCase>);
 
 QString CurrentText(QWidget* editor, const char* list) {
     const QListWidgetItem* item = control<QListWidget>(editor, list)->currentItem();
@@ -497,14 +525,16 @@
     EXPECT_EQ(saveEnabled, row.added && !row.saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeftOutChoiceTest,
-                         ::testing::Values(LeftOutCase{"GoalNoneStored", Kind::Goal, false, false},
-                                           LeftOutCase{"GoalSaved", Kind::Goal, true, true},
-                                           LeftOutCase{"CardSaved", Kind::Card, true, true},
-                                           LeftOutCase{"CardNotSaved", Kind::Card, true, false},
-                                           LeftOutCase{"MissedPenaltySaved", Kind::MissedPenalty,
-                                                       true, true}),
-                         RowName<LeftOutCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOutChoiceTest,
+    ::testing::Values(LeftOutCase{"GoalNoneStored", Kind::Goal, false, false},
+                      LeftOutCase{"GoalSaved", Kind::Goal, true, true},
+                      LeftOutCase{"GoalNotSaved", Kind::Goal, true, false},
+                      LeftOutCase{"CardSaved", Kind::Card, true, true},
+                      LeftOutCase{"CardNotSaved", Kind::Card, true, false},
+                      LeftOutCase{"MissedPenaltySaved", Kind::MissedPenalty, true, true},
+                      LeftOutCase{"MissedPenaltyNotSaved", Kind::MissedPenalty, true, false}),
+    RowName<LeftOutCase>);
 
 // Delete or Delete all with a player and minute picked in full beside the
 // card or missed penalty shown (Player C at 80'): the user is asked as before
